GetTimeZoneInformation takes "standard" and "daylight" straight from the C library's daylight flag. Some zones, such as Ireland in current zone data, record the summer time as standard and the winter time as daylight time an hour behind it. For these, callers get a positive DaylightBias, swapped names and change dates, and TIME_ZONE_ID_DAYLIGHT in winter, which is not how Windows describes a zone. When such a zone changes both ways within the year, report the time that is further ahead as daylight time, consistently in every field and in the returned id. Results for other zones must stay the same.

GetTimeZoneInformation walks the current year hour by hour and sorts each hour by tm_isdst. A positive flag feeds haveDaylight and daylightOffset, and anything else feeds haveStandard and standardOffset. The change dates follow the same flag through toDaylight and toStandard, the names come from tzname[0] and tzname[1], and the returned id comes from current.tm_isdst. So the C library's idea of daylight time passes unaltered into a Windows record.

That works as long as the flagged time is the one with the clock further ahead. The flag does not promise this. Zone data may describe a zone whose legal standard time is the summer one, with the winter time flagged as daylight time at a smaller offset. Ireland is the familiar example: IST at one hour east of UTC is standard, and GMT is the flagged time. Whether a given machine sees this depends on how its zone data was built, but a POSIX TZ string can express it as well.

With such data for Dublin, the walk ends with standardOffset at 3600 and daylightOffset at 0. Bias becomes -3600 / 60, which is -60, and DaylightBias becomes -(0 - 3600) / 60, which is +60. StandardName is "IST" and DaylightName is "GMT". StandardDate comes from the March change and DaylightDate from the October one. In January the function returns TIME_ZONE_ID_DAYLIGHT.

The arithmetic still adds up, because Bias plus DaylightBias gives 0 in winter and Bias alone gives -60 in summer. That makes the problem easy to miss. The roles are wrong all the same: Windows gives Ireland a Bias of 0 and a DaylightBias of -60, with daylight time in summer. A caller that shows the zone's base offset, names the season from the id, or expects daylight time to move the clock forward gets a misleading answer. SysInfo.cpp in the jukebox keeps both the record and the id, so it probably passes these values on to a reader.

The remedy is to exchange the two roles once the walk has finished, when the flagged time turns out to lie behind the other. Five things belong to each role: whether it was seen, its offset, the date on which it begins, its name, and whether it is in force now. Exchanging them as separate variables would take several swaps, and forgetting one would produce a record that contradicts itself. I therefore gather the first four in a small ZoneTime struct, so that a single std::swap moves them together. The fifth is a boolean that flips when the swap happens.

I considered classifying by offset inside the loop instead. At the first hour of the year there is nothing to compare with, so the loop would need an earlier pass to learn both offsets. A change of standard offset during the year would also look like a daylight change. The flag is still the right way to tell the two times apart and to locate the changes between them. Only the labels need correcting, and they can be corrected afterwards.

The comparison must not run unconditionally. In a zone without daylight time the daylight entry keeps its initial offset of 0. For Tokyo the standard offset is 32400, so a bare comparison would find daylight "behind" and swap in an entry that was never observed. I make the ordering depend on both begins values being set. A begins value is only stored at an hour whose state matches that entry, so both entries have real offsets by then.

The same condition settles a year with only one change. Suppose a zone starts the year at offset 0 with the flag set, moves to 3600 unflagged in March, and stays there. Only the change to standard exists, and today the function reports a Bias of -60 and returns TIME_ZONE_ID_UNKNOWN. If I swapped here, Bias would become 0, which is wrong for the rest of the year. Leaving the roles alone keeps the present answer, and the record carries no change dates that could be misread.

The present early return also tests haveDaylight. That test is implied by toDaylight being set, since the change to daylight time is recorded at an hour that has just set haveDaylight. One boolean for "both changes exist" can therefore serve the ordering and the early return alike. The fallback that takes current.tm_gmtoff when no standard hour was seen stays as it is, and it cannot meet the swap because such a year has no changes.

The names need some care over when they are read. The present code reads tzname after the walk, and the C library may update that array during its conversions, so I keep reading it at the same point. A zone in which no daylight hour was seen still gets tzname[0] for both names. The pointers go into the two entries before the ordering, and CopyName then copies from whichever entry holds the role, still under g_zoneLock.

With the new lines, Dublin ends the walk with the same raw values, but both changes exist and 0 is less than 3600, so the entries trade places. Bias is 0, DaylightBias is -(3600 - 0) / 60, which is -60, StandardName is "GMT" and DaylightName is "IST". StandardDate now comes from the October change and DaylightDate from the March one. In January the id is TIME_ZONE_ID_STANDARD, and in July it is TIME_ZONE_ID_DAYLIGHT.

Berlin shows that ordinary zones are unaffected. Its standard offset is 3600 and its daylight offset is 7200, so the ordering does nothing. Bias stays at -60, DaylightBias stays at -60, and the id still follows tm_isdst. Equal offsets do not trade places either, because only a daylight offset strictly below the standard one triggers the exchange.

A test should set TZ to a string such as "IST-1GMT0,M10.5.0,M3.5.0/1", which avoids relying on the installed zone files. It should pin down Bias 0, DaylightBias -60, both names, month 10 in StandardDate and month 3 in DaylightDate. The id depends on the day the test runs, so it should be checked against the current offset: daylight exactly when tm_gmtoff is 3600. A zone east of UTC without daylight time belongs beside it, to guard the condition on the two changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,24 @@
   to[i] = L'\0';
 }
 
+// One of the two times a zone keeps, as the walk over the year finds it.
+struct ZoneTime {
+  bool seen = false;           // in force at some hour of the year
+  long offset = 0;             // seconds east of UTC
+  time_t begins = 0;           // the change to it, 0 when the year has none
+  const char* name = nullptr;  // the C library's abbreviation
+};
+
+// Windows' daylight time is the one with the clock further ahead. Zone data can hold the pair the
+// other way round: in Ireland the summer time is the standard one, and the winter time is a
+// "daylight" time an hour behind it. Such a pair trades places here, with offsets, change dates
+// and names together. Both times must have been seen. Returns whether they traded places.
+bool OrderForWindows(ZoneTime* standard, ZoneTime* daylight) {
+  if (daylight->offset >= standard->offset) return false;
+  std::swap(*standard, *daylight);
+  return true;
+}
+
 std::mutex g_zoneLock;  // guards tzset and the C library's tzname during the zone query
 
 }  // namespace
@@ -91,21 +110,16 @@
   jan.tm_sec = 0;
   jan.tm_isdst = -1;
   time_t start = mktime(&jan);
-  long standardOffset = 0, daylightOffset = 0;
-  bool haveStandard = false, haveDaylight = false;
-  time_t toDaylight = 0, toStandard = 0;
+  // told apart by the C library's daylight flag during the walk, put in Windows' order after it
+  ZoneTime standard, daylight;
   int previous = -1;
   for (time_t t = start; t < start + 366 * 24 * 3600; t += 3600) {
     struct tm at;
     localtime_r(&t, &at);
-    if (at.tm_isdst > 0) {
-      haveDaylight = true;
-      daylightOffset = at.tm_gmtoff;
-    } else {
-      haveStandard = true;
-      standardOffset = at.tm_gmtoff;
-    }
     int state = at.tm_isdst > 0 ? 1 : 0;
+    ZoneTime& inForce = state ? daylight : standard;
+    inForce.seen = true;
+    inForce.offset = at.tm_gmtoff;
     if (previous >= 0 && state != previous) {
       // narrow the change down to the minute
       time_t lo = t - 3600, hi = t;
@@ -118,18 +132,26 @@
         else
           hi = mid;
       }
-      (state ? toDaylight : toStandard) = hi - hi % 60;
+      inForce.begins = hi - hi % 60;
     }
     previous = state;
   }
-  if (!haveStandard) standardOffset = current.tm_gmtoff;
+  if (!standard.seen) standard.offset = current.tm_gmtoff;
+  standard.name = tzname[0];
+  daylight.name = daylight.seen ? tzname[1] : tzname[0];
 
-  info->Bias = static_cast<LONG>(-standardOffset / 60);
-  CopyName(info->StandardName, tzname[0]);
-  CopyName(info->DaylightName, haveDaylight ? tzname[1] : tzname[0]);
-  if (!haveDaylight || !toDaylight || !toStandard) return TIME_ZONE_ID_UNKNOWN;
-  info->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-  info->StandardDate = RecurringDate(toStandard);
-  info->DaylightDate = RecurringDate(toDaylight);
-  return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  // Without both changes the year has no pair to order: a time never seen has no offset to
+  // compare, and after a single change the bias stays that of the C library's standard time.
+  bool changesBothWays = standard.begins && daylight.begins;
+  bool daylightNow = current.tm_isdst > 0;
+  if (changesBothWays && OrderForWindows(&standard, &daylight)) daylightNow = !daylightNow;
+
+  info->Bias = static_cast<LONG>(-standard.offset / 60);
+  CopyName(info->StandardName, standard.name);
+  CopyName(info->DaylightName, daylight.name);
+  if (!changesBothWays) return TIME_ZONE_ID_UNKNOWN;
+  info->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+  info->StandardDate = RecurringDate(standard.begins);
+  info->DaylightDate = RecurringDate(daylight.begins);
+  return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
